The sprite benchmark covers sprites that stand still and sprites that all change position every frame, but no sprite in it is ever rotated. In play, actions also turn sprites, and a rotated sprite costs more to place than a shifted one, so a slowdown in that path would go unnoticed. Please add a benchmark called BM_TurningSpritesFrame in which every sprite turns in place every frame, at 1000 and 10000 sprites, measured against a raw loop that draws equally turned quads. The two existing benchmarks should keep their names and the work they measure.

spritesFrame takes a single bool, moving, and that flag decides everything that varies between the two benchmarks. When it is true, a scheduled callback calls setPosition on every sprite and the raw loop adds the same kind of shift dx to its quads. When it is false, dx is 0 and nothing is scheduled. Neither case calls setRotation, so every quad measured here is axis-aligned. Rotation is a separate cost: the engine recomputes a node's transform after its position, anchor, size, scale or rotation changes, and a nonzero angle needs a sine and a cosine and gives a matrix with all four linear terms in use. A regression confined to that work would leave both existing ratios unchanged.

The third case is exclusive with the other two, so I replace the bool with a small enum, SpriteMotion, holding Still, Moving and Turning. A second bool would allow a moving and turning combination that no benchmark asks for, and calls such as spritesFrame(state, false, true) would be hard to read. A separate function for turning would duplicate the scene setup, and the comparison between the cases is only useful if they share it. The function is static, so changing its parameter affects only the wrappers beside it.

The sprites turn in place, without also shifting, so that the difference from the standing case comes from rotation alone. turnAngle gives sprite i in a given frame the angle (frame * 3 + i * 7) % 360. In frame 1, sprite 0 stands at 3 degrees and sprite 1 at 10, and both advance by 3 degrees in the next frame. Because angles differ within a frame, the raw loop needs a sine and a cosine per quad, as the engine probably does per sprite. With one shared angle, a hand-written loop could work them out once per frame, and the ratio would then mostly measure that shortcut.

On the raw side, writeQuad only produces axis-aligned quads, and it is shared with other benchmarks, so I leave it alone. The new turnQuad takes the four corners that writeQuad has just written and rotates them about the centre. This means the raw loop writes each position twice in the turning case. That makes the baseline slightly slower than the tightest possible loop, but the extra work is four small vertex updates next to a sine and a cosine, and the corner order and texture coordinates stay defined in one place.

The direction has to match the engine, whose rotation is in clockwise degrees with y pointing up. For a 32 x 32 quad centred on (100, 100), the bottom-left corner is (84, 84), an offset of (-16, -16). The present lines leave it there in every frame of the standing case. At 90 degrees, turnQuad gives x = 100 - 16 = 84 and y = 100 + 16 = 116, so the bottom-left corner goes to the top left, which is a clockwise quarter turn. A sign error would hardly change the timings, so it is worth settling on paper.

For the existing cases the results stay the same. In the moving case, the first raw frame still uses shift(1), which is 0.5, so a sprite at x = 100 is written at 100.5. In the standing case, dx is still 0. The raw loop now increments rawFrame in the standing case as well, but nothing there uses the value. It also tests the motion once per quad, which is negligible beside writing four vertices. The loop runs over an index because the angle depends on it.

The angle conversion uses std::numbers::pi_v, so the file includes cmath and numbers directly. The opening comment lists the cases and needs the third. There is no assertion to add in a benchmark, but a useful manual check is to compare the picture from each side at the same frame number, where the round texture's green gradient should point the same way for each sprite.

@@ -1,18 +1,39 @@
 // SPDX-License-Identifier: MIT
 // Frame cost of N sprites of one texture on the 800 x 1280 headless frame, against the same
-// quads drawn by a raw GL ES 2.0 loop in the same process: sprites standing still, and sprites
-// that all move every frame.
+// quads drawn by a raw GL ES 2.0 loop in the same process: sprites standing still, sprites that
+// all move every frame, and sprites that all turn in place every frame.
 #include "BenchSupport.h"
 #include "engine/Nodes.h"
 
+#include <cmath>
+#include <numbers>
 #include <random>
 
 using namespace engine;
 using namespace benchsupport;
 
-// moving: every frame every sprite stands somewhere else (as in play, where actions move them):
-// the engine sets each position inside its frame, the raw loop writes the same positions.
-static void spritesFrame(benchmark::State& state, bool moving) {
+// What every sprite does every frame (as in play, where actions move and turn them): the engine
+// sets each position or rotation inside its frame, the raw loop writes the same quads.
+enum class SpriteMotion { Still, Moving, Turning };
+
+// Degrees clockwise of sprite i: 3 more each frame, and 7 more than the sprite before it, so no
+// single sine and cosine serves the whole frame.
+static float turnAngle(int frame, size_t i) {
+    return float((frame * 3 + int(i) * 7) % 360);
+}
+
+// Turns a written quad about its centre (cx, cy), clockwise as Node::setRotation does.
+static void turnQuad(RawVertex* v, float cx, float cy, float degreesClockwise) {
+    const float angle = degreesClockwise * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (int i = 0; i < 4; ++i) {
+        const float dx = v[i].x - cx, dy = v[i].y - cy;
+        v[i].x = cx + dx * c + dy * s;
+        v[i].y = cy - dx * s + dy * c;
+    }
+}
+
+static void spritesFrame(benchmark::State& state, SpriteMotion motion) {
     platform();
     const int n = int(state.range(0));
     Ptr<Texture2D> texture = Texture2D::createWithImage(roundPicture(32));
@@ -33,7 +54,7 @@
         sprites.push_back(s.get());
     }
     int engineFrame = 0, rawFrame = 0;
-    if (moving)
+    if (motion == SpriteMotion::Moving)
         scene->schedule(
             [&](float) {
                 const float dx = shift(++engineFrame);
@@ -41,11 +62,22 @@
                     sprites[i]->setPosition(positions[i].x + dx, positions[i].y);
             },
             0, "move");
+    else if (motion == SpriteMotion::Turning)
+        scene->schedule(
+            [&](float) {
+                ++engineFrame;
+                for (size_t i = 0; i < sprites.size(); ++i)
+                    sprites[i]->setRotation(turnAngle(engineFrame, i));
+            },
+            0, "turn");
     compareSceneWithRaw(state, scene, [&](RawQuadLoop& raw, GLuint fbo) {
-        const float dx = moving ? shift(++rawFrame) : 0;
+        ++rawFrame;
+        const float dx = motion == SpriteMotion::Moving ? shift(rawFrame) : 0;
         RawVertex* v = raw.quads(size_t(n));
-        for (const Vec2& pos : positions) {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const Vec2& pos = positions[i];
             writeQuad(v, pos.x + dx, pos.y, 32, 32, {255, 255, 255, 255});
+            if (motion == SpriteMotion::Turning) turnQuad(v, pos.x, pos.y, turnAngle(rawFrame, i));
             v += 4;
         }
         raw.draw(fbo, kFrameWidth, kFrameHeight, 800, 1280, texture->getName(), GL_ONE,
@@ -54,12 +86,16 @@
 }
 
 static void BM_SpritesFrame(benchmark::State& state) {
-    spritesFrame(state, false);
+    spritesFrame(state, SpriteMotion::Still);
 }
 static void BM_MovingSpritesFrame(benchmark::State& state) {
-    spritesFrame(state, true);
+    spritesFrame(state, SpriteMotion::Moving);
+}
+static void BM_TurningSpritesFrame(benchmark::State& state) {
+    spritesFrame(state, SpriteMotion::Turning);
 }
 BENCHMARK(BM_SpritesFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingSpritesFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurningSpritesFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
